The fuzz target for synced notes covers only the reading of a book's notes file as a whole, for printing and export. A PDF book's notes file can also be read one note at a time through PdfNotesFileReader, and this target never exercises that path on a file that came from the sync folder. For the PDF book, the target should fail when the two ways of reading disagree on whether the file is readable, on its notes or on their page indexes, or when an unreadable file is not set aside with its bytes intact. The existing checks stay.

The target takes arbitrary bytes as a synced copy, lets the sync bring them in, and then works on the result through loadBookNotes, attributedStringForNotes and rtfForNotes. That is the path of printing and export, which reads the file as a whole. The notes store has a second way into the same file, PdfNotesFileReader, and nothing in this target calls it.

The second path deserves the same hostile input. Its header says that the notes of the pages on screen can be shown before the rest are decoded, so it follows references in an untrusted archive while a separate thread is still checking that the file is sound. The same header promises that each note is what migratePdfNotes makes of the root from readNotesFile, and that both ways judge a file readable or not alike. A disagreement would mean that a reader sees other notes on the page than in the printout. That promise can be checked for any input, which makes it a good fuzzing property.

I compare the two store interfaces directly instead of comparing annotation objects. loadBookNotes returns annotations, and the header says that PDF notes no kind reads are skipped on the way there. A comparison at that level would lose exactly the odd entries that a fuzzer produces. migratePdfNotes and PdfNotesFileReader::note both give property values, so each entry can be matched against its counterpart.

The bytes to compare come from the local notes file after the sync, not straight from the fuzzer's input. The target is about what arrives through the sync folder, and the merge may probably decide what ends up on disk. Reading the local file keeps the new check on the same material that the printing uses. It runs only for the PDF book, because PdfNotesFileReader is meant for PDF notes files, and only when bookHasNoteFile says that the file is there.

Reading has a side effect that rules out the simplest arrangement. An unreadable file is moved to a ".bad" name at once, so a second reader of the same path would find nothing, and loadBookNotes would find nothing either. I therefore write the bytes into two files in a folder of their own, one for each way of reading. The file in the notes folder stays untouched for the printing that follows. The extra folder is emptied at each input along with the other two, so set-aside files do not pile up over a run.

With two separate files, the setting aside can be checked too. The store says that an unreadable file is set aside and that setAsidePath tells where it now is. For both ways of reading I compare the bytes found there with the bytes written. An empty setAsidePath, or a file cut short, then fails the target, which matches the store's rule that nothing a reader wrote may be lost.

The order of calls should resemble real use. After open reports Read, I take the first few notes before isSound has answered, because the header allows that and it is the riskiest moment. The number is limited to eight. An unsound archive could make every entry expand to something large, and collecting all of them before the verdict would test the memory of the target more than the code. The remaining notes are taken once the file is known to be sound.

When isSound answers false, the header promises that the contents say so and that no notes are left. Both are checked: the answer must agree with the state in the contents, and count must be 0. When open already reports the file as unreadable, there is no check to wait for, so isSound is not called. After that, the state must equal the one readNotesFile gave.

Matching entries by index alone would be wrong. note gives an invalid value for a nil entry, while the migrated list leaves that entry out. Take a file whose list is a nil entry followed by a note with pageIndex 3. The reader counts 2 entries, and the migrated list holds 1 note. The loop skips the invalid entry 0 and compares entry 1 with place 0 of the list. At the end the place must equal the size of the list, so a note missing on either side is caught. At present the same file only goes through the listing, the printing and the export, and a reader that dropped the note would pass.

The page index gets its own comparison, because noteValue can answer it without the note being decoded whole. It must equal the value that the migrated note holds under "pageIndex", or be invalid when there is none. I restrict this to "pageIndex", since the header says that only keys the migration leaves alone are asked for in this way.

Plain equality of QVariant is not good enough for the comparison. A damaged or crafted archive can hold a NaN, which is unequal to itself, and the target would then stop although both ways read the same thing. I walk lists and maps myself and compare single values with ==. Two values of one type that are each unequal to themselves are accepted as the same. This also covers a type that has no comparison at all. Values of different types count as different.

The walk needs a limit as well. An archive may refer to one object many times, and nested references can spell out far more values than the file has bytes. I give each input a budget of 100000 compared values, after which the remaining values are taken as equal. Validity, the number of notes and their places are still checked for every entry. The limit costs some depth on extreme inputs but keeps the target from hanging in its own checking code.

Two short inputs show the difference. Take the byte 0x01 followed by the text "abc": the low bit selects the PDF book, and "abc" is no archive. If the sync brings the file down as it is, today the target only lists the book, and loadBookNotes gives nothing to print. With the comparison, both ways must say Unreadable, and both set-aside files must hold exactly "abc". With 0x00 as the first byte, the web book is chosen, and the new comparison does not run.

All existing checks keep their place and their conditions, and the new one sits between the listing and the printing. It traps like the others, so a finding is reported in the same way. If the two files cannot be written, for example because the temporary folder is full, there is nothing to compare and the target goes on, much as it already returns early when the synced copy cannot be laid out. What the comparison expects rests on what the store's header states, so the seed inputs should still be run once to confirm that the store keeps to it.

@@ -5,13 +5,20 @@
 // hang or run out of memory; the book is listed exactly when its notes
 // file is there; the export is 7-bit text whose groups close, and reads
 // back as the text that printing shows (less control characters).
+// A PDF book's file is also read a note at a time, as for the pages on
+// screen: that gives the notes the whole file gives, judges the file
+// readable or not alike, and an unreadable file is set aside unchanged.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QTextDocument>
-
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +46,7 @@
 struct Folders {
     QString cloudNotes;
     QString localNotes;
+    QString readings;  // copies of a notes file, one for each way to read it
 };
 
 const Folders& folders()
@@ -50,7 +58,8 @@
         env.defaults().setString(AppFolders::kCloudFolderKey, root);
         env.defaults().setBool(QStringLiteral("CNotesSyncCloud"), true);
         AppFolders::resetForTesting();
-        Folders made{AppFolders::cloudNotesPath(), AppFolders::applicationNotesFolder()};
+        Folders made{AppFolders::cloudNotesPath(), AppFolders::applicationNotesFolder(),
+                     env.root() + QStringLiteral("/readings")};
         if (made.cloudNotes.isEmpty() || made.localNotes.isEmpty())
             __builtin_trap();  // the environment is wrong, not the code
         return made;
@@ -100,6 +109,97 @@
     return depth == 0 && rtf.startsWith("{\\rtf1");
 }
 
+// How many notes are taken before the file is known to be sound, and how
+// many values are compared for one input (values that an archive shares can
+// spell out far more than the file holds).
+constexpr qsizetype kEarlyNotes = 8;
+constexpr int kComparedValues = 100000;
+
+// Whether two values read from one file are the same. Values unequal to
+// themselves (a NaN, a type without comparison) count as the same when both
+// are; once the budget is used up, the rest is taken as the same.
+bool isSameValue(const QVariant& a, const QVariant& b, int& budget)
+{
+    if (budget <= 0)
+        return true;
+    --budget;
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        if (x.size() != y.size())
+            return false;
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!isSameValue(x.at(i), y.at(i), budget))
+                return false;
+        }
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.keys() != y.keys())
+            return false;
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            if (!isSameValue(it.value(), y.value(it.key()), budget))
+                return false;
+        }
+        return true;
+    }
+    return a == b || (!(a == a) && !(b == b));
+}
+
+// An unreadable file is set aside with every byte it had.
+bool isKept(const NotesFileContents& contents, const QByteArray& bytes)
+{
+    return contents.state != NotesFileContents::Unreadable
+        || FuzzEnvironment::readFile(contents.setAsidePath) == bytes;
+}
+
+// Whether a PDF book's notes file reads the same whole and a note at a
+// time. Each way has a file of its own, as reading moves an unreadable one.
+bool readsAlike(const QString& folder, const QByteArray& bytes)
+{
+    const QString wholePath = QDir(folder).filePath(QStringLiteral("whole.pnote"));
+    const QString singlePath = QDir(folder).filePath(QStringLiteral("single.pnote"));
+    if (!FuzzEnvironment::writeFile(wholePath, bytes) || !FuzzEnvironment::writeFile(singlePath, bytes))
+        return true;  // nothing to compare
+
+    const NotesFileContents whole = readNotesFile(wholePath);
+    PdfNotesFileReader reader;
+    NotesFileContents single = reader.open(singlePath);
+    QVariantList early;
+    if (single.state == NotesFileContents::Read) {
+        const qsizetype first = std::min(reader.count(), kEarlyNotes);
+        for (qsizetype i = 0; i < first; ++i)
+            early.append(reader.note(i));
+        const bool sound = reader.isSound(&single);
+        if (sound != (single.state == NotesFileContents::Read) || (!sound && reader.count() != 0))
+            return false;
+    }
+    if (single.state != whole.state || !isKept(whole, bytes) || !isKept(single, bytes))
+        return false;
+    if (whole.state != NotesFileContents::Read)
+        return true;
+
+    // The whole list leaves out the entries that are nil.
+    const QString pageKey = QStringLiteral("pageIndex");
+    const QVariantList notes = migratePdfNotes(whole.root);
+    int budget = kComparedValues;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < reader.count(); ++i) {
+        const QVariant note = i < early.size() ? early.at(i) : reader.note(i);
+        if (!note.isValid())
+            continue;
+        if (place == notes.size() || !isSameValue(note, notes.at(place), budget)
+            || !isSameValue(reader.noteValue(i, pageKey), note.toMap().value(pageKey), budget))
+            return false;
+        ++place;
+    }
+    return place == notes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,6 +212,7 @@
     const QString fingerprint = pdf ? kPdfBook : kWebBook;
     FuzzEnvironment::clearFolder(f.cloudNotes);
     FuzzEnvironment::clearFolder(f.localNotes);
+    FuzzEnvironment::clearFolder(f.readings);
     resetNotesStoreForTesting();
     const QString name = QFileInfo(noteFilePath(fingerprint, pdf)).fileName();
     const QString copy = QDir(f.cloudNotes).filePath(cloudCopyName(name, QDateTime::currentMSecsSinceEpoch()));
@@ -134,6 +235,11 @@
     for (const NoteFileEntry& entry : *listed)
         found = found || entry.finger == fingerprint;
     if (found != bookHasNoteFile(book))
+        __builtin_trap();
+
+    // Read a note at a time and whole, from copies: the file itself stays.
+    if (pdf && bookHasNoteFile(book)
+        && !readsAlike(f.readings, FuzzEnvironment::readFile(noteFilePath(fingerprint, pdf))))
         __builtin_trap();
 
     // Printed and exported as the library does, from the file as it now is.
